In the database query screen, fields can be ticked or unticked only one at a time in the field list, which is tedious for a table with many columns. The clerk should be able to tick or clear the whole list from its right-click menu, and a tooltip should mention this.

buildConditionView sets up mFieldList as a wrapping list inside the frame titled 字段选择 and gives it no context menu and no tooltip. The only way to change a tick there by hand is entry by entry, by clicking that entry's own box or pressing the space bar on it. A clerk who wants every column of a wide table has to go through all those not yet ticked, and one who wants just two columns first has to remove whatever else is already ticked.

I put the two choices, 全选 and 全不选, on the list itself as QAction objects with Qt::ActionsContextMenu. Qt then builds and shows the menu, so I need neither a customContextMenuRequested handler nor a new member. Two push buttons would also work, but the list is placed at 6000 by 1450 twips in its frame, and making room for them would mean shrinking it. A context menu is easy to overlook, so the list also gets a tooltip that names both choices. Only the caption and the target check state differ between the actions, so one small lambda creates both.

For a table of 12 columns with the first 5 ticked, ticking the rest takes 7 clicks today, and clearing the list takes 5. With the new menu, 全选 leaves 12 ticked and 全不选 leaves none. Each handler reads mFieldList->count() when it is triggered, so it works on the entries of the table chosen at that moment. On an empty list the loop does nothing. Clearing everything creates no new state, because a clerk can already untick the last entry by hand.

The actions are children of mFieldList, so they are destroyed with it. A test can reach the list through List1(), trigger each of its two actions and check the state of every item. It should also choose another table and trigger 全选 again, to pin down that the handler follows the refilled list. QAction gets its own include, because the file now uses the class by name.

@@ -22,6 +22,7 @@
 #include "veltrane/query/TermControls.h"
 #include "veltrane/query/TermInput.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -156,6 +157,19 @@
   mFieldList->setWrapping(true);
   mFieldList->setResizeMode(QListView::Adjust);
   ui::placeInTwips(mFieldList, 120, 260, 6000, 1450);
+  // The list's own menu ticks or clears every field at once. The entries are counted when an action
+  // is triggered, so the actions serve whatever table the list was last filled from.
+  mFieldList->setToolTip(QStringLiteral("右键菜单：全选、全不选"));
+  mFieldList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addTickAction = [this](const QString& caption, Qt::CheckState state) {
+    auto* action = new QAction(caption, mFieldList);
+    connect(action, &QAction::triggered, this, [this, state] {
+      for (int i = 0; i < mFieldList->count(); ++i) mFieldList->item(i)->setCheckState(state);
+    });
+    mFieldList->addAction(action);
+  };
+  addTickAction(QStringLiteral("全选"), Qt::Checked);
+  addTickAction(QStringLiteral("全不选"), Qt::Unchecked);
   connect(mTables, qOverload<int>(&QComboBox::activated), this, [this] {
     Set_TableFields();
     mExpression->clear();
